The summary tests check the two sentences above the page but never the summary's mark, so the mark could say that everything works while the sentence beside it asks for the operator. We want the tests to pin the mark wherever a sentence already states a verdict, and also when links get worse and then recover. They should also cover each link and each needle as the one card that needs the operator, and the spelled-out count from one to ten. The program's behaviour stays as it is.

A summary has three parts: a mark, a sentence and a second sentence. The helpers `Sentence` and `Second` each take one of the two texts out of `SummaryOf(page)`, and the tests compare these with literals. No helper returns the mark, and no test reads it. One third of the result can therefore be wrong without any test failing.

That matters because the mark is probably what the window uses to colour or label the verdict. A person glancing at the page would see it before reading any words. If the mark and the sentence disagree, the page is misleading even though every sentence is correct.

The test that sets the motor to `Mark::NeedsYou` while the gauge is waiting shows the gap. Today it expects "One thing needs you" and then "Motor". If `SummaryOf` returned `Mark::Waiting` for that page because it met the gauge first, both comparisons would still pass. With the new check, the same page must also give the word "Needs you", so a mark of `Mark::Waiting` fails the test.

The page with nothing set up for the gauge and the camera is another example. At present the test ends at "Not set up: Gauge and Camera." and accepts any mark. The declaration of `Summary` allows only `NeedsYou`, `Waiting` or `Works`, so `NotSetUp` must not leak from a card into the summary. The first sentence on such a page begins with "All that is set up", so `Works` is the only one of the three that fits, and the new check expects "Works".

I compare the word of the mark and not the enum value. `Mark` is a scoped enum, and GoogleTest has no readable form for one, so a failed comparison would print something that has to be looked up. `WordOf` already turns a mark into "Works", "Waiting" or "Needs you", and the neighbouring helpers return `std::string` too. `MarkWord` therefore fits in beside them, and a failure reads "Waiting" against "Needs you". The cost is that these tests also depend on the wording in `WordOf`, which is acceptable because the words are documented there and the report prints marks in words as well.

I keep the checks in the existing tests next to the sentences they belong to, so that each page states its whole verdict in one place. One separate test for all marks would have to build the same pages again, and a later change to a sentence could then leave its mark behind. The page where `isTravoRunning` is false belongs here too: the missing program changes only the second sentence, so the mark stays at "Works".

The existing tests mostly make a page worse, so they do not show what happens on the way back. I add one test that goes both ways. It starts with the gauge not set up and expects "Works", then lets the mirror wait and expects "Waiting", then lets the motor need the operator and expects "Needs you". After that the motor works again and the mark must fall back to "Waiting", and once the mirror works too it must return to "Works".

This sequence also fixes the order of precedence while all the states stand on the page together. In its middle step the gauge is not set up, the mirror waits and the motor needs the operator. The sentence must be "One thing needs you" and the second one just "Motor", so neither of the other two links is counted or named. At the end the sentence is "All that is set up works", because the gauge is still not set up.

Next comes the question of which card decides. The motor is the usual example, and a rule that skipped the camera or the settings when looking for trouble could go unnoticed unless those links are tried alone. I therefore run through the six links, each alone on an otherwise working page. Each must give "Needs you", "One thing needs you" and its own name. The six names are the ones the page with ten troubles already lists, so no new wording is invented.

Needles get the same treatment, with one restriction. When a needle is the only card that needs the operator, I check the mark and the count but not the second sentence. The wording I can rely on is the one that follows a link's name, and I do not know whether a text that starts with the calibration begins with a capital. That would have to be checked in the implementation first, and a guess has no place in an expectation. With the motor added, the text is settled: for needle 2 it is "Motor, and the calibration of needle 2", and the number must follow the needle from 1 to 4.

To set a needle's mark by its number I add `SetNeedleMark` beside `SetMark`. The existing test writes `page.needles[2]` and needs a comment to say that this is needle 3. In a loop over numbers, that shift by one belongs in a single place. The helper uses `at()`, just as `SetMark` does, so a page with too few needles throws instead of writing outside the vector. I leave the direct accesses in the existing test as they are, since their comment explains them and rewriting them would serve no check.

The count is the last part. Small numbers and ten are covered, but a table of number words can easily have a gap or a swapped pair in the middle. The new test turns one more card to `Mark::NeedsYou` at each step and expects the sentences from "One thing needs you" to "Ten things need you". The first six steps take the links in the order of `Link`, and the last four take needles 1 to 4. The words for three to nine are an inference from the rule that the count is spelled out, and plain English leaves little room for another form.

That test checks the mark at every step too, so a mark that depended on the number of troubles would show up. I do not check the second sentence there. How several links are joined when no needle follows them is not settled by the expectations I can rely on, and a failure over a missing "and" would hide what this test is about. With ten cards the full list of names is already checked by the existing test.

In the loops a bare failure would not say which card caused it. `SCOPED_TRACE` with the link's name or the needle's number solves that for the first two, and in the counting test the expected sentence itself tells the step. Every page is built afresh from `Working()` where a card is meant to stand alone, so no mark carries over from one round to the next. No new header is needed, because `std::to_string` comes with `<string>` and `WordOf` is declared with `Mark`, which these tests already use.

@@ -38,14 +38,22 @@
     page.links.at(static_cast<std::size_t>(link)).text.mark = mark;
 }
 
+// By the number of the needle as it is shown, from 1.
+void SetNeedleMark(Page& page, int number, Mark mark) {
+    page.needles.at(static_cast<std::size_t>(number - 1)).text.mark = mark;
+}
+
 std::string Sentence(const Page& page) { return SummaryOf(page).sentence.toStdString(); }
 std::string Second(const Page& page) { return SummaryOf(page).second.toStdString(); }
+// The mark as its word, so that a failed check can be read.
+std::string MarkWord(const Page& page) { return WordOf(SummaryOf(page).mark).toStdString(); }
 
 }  // namespace
 
 TEST(SummaryTest, AllSixWork) {
     EXPECT_EQ(Sentence(Working()), "All six links work");
     EXPECT_EQ(Second(Working()), "Looked at 14:21:52. Nothing on this page moves anything.");
+    EXPECT_EQ(MarkWord(Working()), "Works");
 }
 
 TEST(SummaryTest, WhatIsNotSetUpIsNamed) {
@@ -55,6 +63,8 @@
     EXPECT_EQ(Sentence(page), "All that is set up works");
     // Two names that are not set up are joined with "and".
     EXPECT_EQ(Second(page), "Not set up: Gauge and Camera.");
+    // The summary has no mark of its own for what is not set up.
+    EXPECT_EQ(MarkWord(page), "Works");
 }
 
 TEST(SummaryTest, BesideNoTravoItSaysSo) {
@@ -63,6 +73,7 @@
     page.isTravoRunning = false;
     EXPECT_EQ(Sentence(page), "All six links work");
     EXPECT_EQ(Second(page), "TRAVO is not running: what needs an answer shows when it runs.");
+    EXPECT_EQ(MarkWord(page), "Works");
 }
 
 TEST(SummaryTest, WhatIsWaitedForIsNamed) {
@@ -73,6 +84,7 @@
     EXPECT_EQ(Second(page), "The verdict comes within two seconds.");
     SetMark(page, Link::Motor, Mark::Waiting);
     EXPECT_EQ(Sentence(page), "Waiting for the mirror and the motor");
+    EXPECT_EQ(MarkWord(page), "Waiting");
 }
 
 TEST(SummaryTest, OneThingTwoThingsAndTenAreCountedAndNamed) {
@@ -83,6 +95,7 @@
     SetMark(page, Link::Motor, Mark::NeedsYou);
     EXPECT_EQ(Sentence(page), "One thing needs you");
     EXPECT_EQ(Second(page), "Motor");
+    EXPECT_EQ(MarkWord(page), "Needs you");
     // needles[2] is needle 3. Needles are named after all the links, under "the calibration of".
     page.needles[2].text.mark = Mark::NeedsYou;
     EXPECT_EQ(Sentence(page), "Two things need you");
@@ -101,6 +114,80 @@
     EXPECT_EQ(
         Second(page),
         "Mirror, Gauge, Motor, Needles, Camera, Settings, and the calibration of needles 1, 2, 3 and 4");
+}
+
+TEST(SummaryTest, TheMarkFollowsTheLinksUpAndDown) {
+    Page page = Working();
+    SetMark(page, Link::Gauge, Mark::NotSetUp);
+    EXPECT_EQ(MarkWord(page), "Works");
+    // A link that is waited for outweighs one that is not set up.
+    SetMark(page, Link::Mirror, Mark::Waiting);
+    EXPECT_EQ(MarkWord(page), "Waiting");
+    EXPECT_EQ(Sentence(page), "Waiting for the mirror");
+    // A link that needs you outweighs both, and is the only one counted and named.
+    SetMark(page, Link::Motor, Mark::NeedsYou);
+    EXPECT_EQ(MarkWord(page), "Needs you");
+    EXPECT_EQ(Sentence(page), "One thing needs you");
+    EXPECT_EQ(Second(page), "Motor");
+    // The same way back.
+    SetMark(page, Link::Motor, Mark::Works);
+    EXPECT_EQ(MarkWord(page), "Waiting");
+    EXPECT_EQ(Sentence(page), "Waiting for the mirror");
+    SetMark(page, Link::Mirror, Mark::Works);
+    EXPECT_EQ(MarkWord(page), "Works");
+    EXPECT_EQ(Sentence(page), "All that is set up works");
+}
+
+TEST(SummaryTest, EachLinkAloneNeedsYouUnderItsOwnName) {
+    struct Case {
+        Link link;
+        const char* name;
+    };
+    for (const Case& each :
+         {Case{Link::Mirror, "Mirror"}, Case{Link::Gauge, "Gauge"}, Case{Link::Motor, "Motor"},
+          Case{Link::Needles, "Needles"}, Case{Link::Camera, "Camera"}, Case{Link::Settings, "Settings"}}) {
+        SCOPED_TRACE(each.name);
+        Page page = Working();
+        SetMark(page, each.link, Mark::NeedsYou);
+        EXPECT_EQ(MarkWord(page), "Needs you");
+        EXPECT_EQ(Sentence(page), "One thing needs you");
+        EXPECT_EQ(Second(page), each.name);
+    }
+}
+
+TEST(SummaryTest, EachNeedleAloneNeedsYou) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("needle " + std::to_string(number));
+        Page page = Working();
+        // All six links work, so the needle alone decides.
+        SetNeedleMark(page, number, Mark::NeedsYou);
+        EXPECT_EQ(MarkWord(page), "Needs you");
+        EXPECT_EQ(Sentence(page), "One thing needs you");
+        // Behind a link it is named by its number.
+        SetMark(page, Link::Motor, Mark::NeedsYou);
+        EXPECT_EQ(MarkWord(page), "Needs you");
+        EXPECT_EQ(Sentence(page), "Two things need you");
+        EXPECT_EQ(Second(page), "Motor, and the calibration of needle " + std::to_string(number));
+    }
+}
+
+TEST(SummaryTest, EachFurtherCardRaisesTheCountByOne) {
+    Page page = Working();
+    int count = 0;
+    for (const char* sentence :
+         {"One thing needs you", "Two things need you", "Three things need you", "Four things need you",
+          "Five things need you", "Six things need you", "Seven things need you", "Eight things need you",
+          "Nine things need you", "Ten things need you"}) {
+        ++count;
+        // The first six are the links in their order, the last four the needles.
+        if (count <= 6) {
+            SetMark(page, static_cast<Link>(count - 1), Mark::NeedsYou);
+        } else {
+            SetNeedleMark(page, count - 6, Mark::NeedsYou);
+        }
+        EXPECT_EQ(Sentence(page), sentence);
+        EXPECT_EQ(MarkWord(page), "Needs you");
+    }
 }
 
 TEST(ReportTest, CardsRemediesDetailsVersionsAndLogStandInTheirColumns) {
